The upload code in `StdinPump` and `SshConnection::uploadFile` is harder to follow than the work it does. The pump mixes feeding ssh with working out percentages, and it describes how the feeding ended with two booleans that can contradict each other. `uploadFile` then works out the result of the transfer inline, after the coroutine's waiting loop. Please simplify this so that feeding, progress and the final verdict can each be read separately, and the end of the feeding is a single value. Callers must notice nothing: same progress figures, same exceptions, same message texts, same returned path.

`StdinPump` does two jobs today. It moves bytes from the source file to the standard input of ssh, and it turns `bytesWritten` signals into percentages for the caller. The jobs share the constructor and `_total`, but otherwise have nothing in common: `_fill` uses `_queued`, `_closed` and `_sourceFailed`, while `_report` uses `_written`, `_lastPercent` and `_progress`. A reader has to sort seven trailing members into two groups before either function makes sense.

The two booleans are the weakest part. `_closed` means that the pump will feed nothing more, and `_sourceFailed` means that it stopped because a read came back empty. The code sets either `_closed` alone or both together, so three combinations occur. The fourth, a failed source with the pump still open, can be expressed although it makes no sense. Only the chained assignment `_sourceFailed = _closed = true` prevents it.

The counters have a milder version of the same problem. `_fill` never needs the number of queued bytes for its own sake: it compares `_queued` with `_total`, and it subtracts one from the other to limit the next read. Both uses ask how much of the source is still to be read, so a single `_unread` that counts down to zero answers them directly.

After the process has finished, `uploadFile` also carries the whole verdict inline. It asks the pump whether the source failed, maps a crash to -1, reads standard error and picks a message. None of that awaits anything, yet it sits in the coroutine between the wait for `finished` and the `co_return`, and hides the fact that the function is a short sequence of steps.

I split along those lines. A small `PercentMeter` owns the total, the callback, the written count and the last figure, and offers one `add` member. The pump keeps the process, the source, the connection, `_unread` and a `Feed` value that is `Open`, `Complete` or `SourceFailed`. A free function `checkOutcome` takes the ended process, the pump and the file name, and throws `SshException` when the upload failed. `uploadFile` calls it and then returns the path.

I considered dropping `_sourceFailed` and deriving it as closed with `_unread` above zero. That would be correct, because the normal close happens only when nothing is left to read. It would however make `sourceFailed()` a deduction that the reader must check against `_fill`, whereas an enumerator states the reason at the point where the feeding stops. I also considered asking the `QFile` for its position instead of counting, but an explicit counter keeps the arithmetic tied to the chunks that were really handed to `write`.

`checkOutcome` could be a private member of `SshConnection`, but it uses nothing of the connection, and a member would have to be declared in the class's header. A function in the anonymous namespace, beside `quoted`, which it needs, is enough. Throwing from it suits the class, which already has `_checkDestination` working that way. An exception thrown by a plain function called in the coroutine body reaches the awaiting caller just as one thrown in the body itself does.

Take a source announced as 1000 bytes whose first read gives 600 bytes and whose second gives none, with room in the pipe throughout. Today `_queued` becomes 600, which differs from 1000, the next read is limited by the remaining 400, the empty chunk sets both booleans, and the process is killed. With the new members `_unread` goes from 1000 to 400, the next read has the same limit of 400, and the empty chunk sets `_feed` to `SourceFailed` before the same `kill()`. In both versions the caller gets the message saying that the file changed while it was being sent.

The order of the checks matters in that case. The killed process normally ends with `CrashExit`, so a verdict that looked at the exit first would probably report code -1 or whatever ssh had written to standard error, rather than the real cause. `checkOutcome` therefore asks `pump.sourceFailed()` first, as the inline code does. Without a source failure, an exit code of 1 with an empty standard error still gives « Échec de l'envoi du fichier (code 1). », and text on standard error still takes precedence over that sentence.

For progress, take a total of 1000 and signals of 4, 3 and 993 bytes. The present `_report` computes 0, 0 and 100. The first 0 differs from the initial -1 and is passed on, the second is suppressed, and 100 is passed on. `PercentMeter::add` performs the same integer division with the same starting value, so the caller receives 0 and then 100 again. I keep the assignment to `_lastPercent` after the callback, so the order inside the step does not move either.

An empty file deserves a look because it touches both halves. `_unread` starts at 0, so the first pass of the loop closes the write channel and sets `Complete`, just as `_queued == _total` does now with both at 0. The meter keeps the guard against a zero total, which yields 100 instead of dividing by zero. Probably no `bytesWritten` signal arrives for an empty file, in which case the callback stays silent, as it does today.

Some ordering has to survive the move. The lambda must report the written bytes before it refills the pipe, so `_meter.add(written)` comes before `_fill()`. The failure must be recorded before `kill()`, in case ending the process leads back into the pump. The member declarations also have to match the initialiser list, so `_unread` comes before `_meter`, and `std::move(progress)` happens once, into the meter. The pump still disconnects in its destructor, which I leave alone, and its captured `this` stays valid because the pump remains non-copyable.

No caller needs to change: the application state's upload code awaits `uploadFile` and moves its progress callback in, and the signature stays as it is. The existing connection tests call the same function, so they should hold unmodified. If I were to strengthen them, I would pin three things: an upload of an empty file, a failing remote command with and without text on standard error, and a progress sequence in which the same percentage never appears twice in a row. The shrinking source is harder to provoke reliably, so careful reading of `_fill` has to cover part of that case.

@@ -26,15 +26,35 @@
     "then exit 0; fi; "
     "rm -f -- \"$part\"; exit 1";
 
+// Turns the bytes ssh has taken into percentages for the caller, never the same one twice in a row.
+class PercentMeter {
+public:
+    PercentMeter(qint64 total, UploadProgress progress) : _total(total), _progress(std::move(progress)) {}
+
+    void add(qint64 bytes)
+    {
+        _written += bytes;
+        const int percent = _total > 0 ? int(_written * 100 / _total) : 100;
+        if (_progress && percent != _lastPercent)
+            _progress(percent);
+        _lastPercent = percent;
+    }
+
+private:
+    const qint64 _total;
+    UploadProgress _progress;
+    qint64 _written = 0;
+    int _lastPercent = -1;
+};
+
 // Feeds the source to the process's standard input as the pipe drains.
 class StdinPump {
 public:
     StdinPump(QProcess &process, QFile &source, qint64 total, UploadProgress progress)
-        : _process(process), _source(source), _total(total), _progress(std::move(progress))
+        : _process(process), _source(source), _unread(total), _meter(total, std::move(progress))
     {
         _connection = QObject::connect(&_process, &QIODevice::bytesWritten, &_process, [this](qint64 written) {
-            _written += written;
-            _report();
+            _meter.add(written);
             _fill();
         });
         _fill();
@@ -44,51 +64,57 @@
     StdinPump &operator=(const StdinPump &) = delete;
 
     // The source gave fewer bytes than its size said (it shrank, or a read failed).
-    bool sourceFailed() const { return _sourceFailed; }
+    bool sourceFailed() const { return _feed == Feed::SourceFailed; }
 
 private:
+    // Whether there is more to feed and, if not, why the feeding stopped.
+    enum class Feed { Open, Complete, SourceFailed };
+
     void _fill()
     {
-        while (!_closed && _process.state() == QProcess::Running && _process.bytesToWrite() < kHighWater) {
-            if (_queued == _total) {
+        while (_feed == Feed::Open && _process.state() == QProcess::Running && _process.bytesToWrite() < kHighWater) {
+            if (_unread == 0) {
                 _process.closeWriteChannel();
-                _closed = true;
+                _feed = Feed::Complete;
                 return;
             }
-            const QByteArray chunk = _source.read(std::min(kChunk, _total - _queued));
+            const QByteArray chunk = _source.read(std::min(kChunk, _unread));
             if (chunk.isEmpty()) {
-                _sourceFailed = _closed = true;
+                _feed = Feed::SourceFailed;
                 _process.kill();
                 return;
             }
             _process.write(chunk);
-            _queued += chunk.size();
+            _unread -= chunk.size();
         }
-    }
-
-    void _report()
-    {
-        const int percent = _total > 0 ? int(_written * 100 / _total) : 100;
-        if (_progress && percent != _lastPercent)
-            _progress(percent);
-        _lastPercent = percent;
     }
 
     QProcess &_process;
     QFile &_source;
     QMetaObject::Connection _connection;
-    const qint64 _total;
-    UploadProgress _progress;
-    qint64 _queued = 0;
-    qint64 _written = 0;
-    int _lastPercent = -1;
-    bool _closed = false;
-    bool _sourceFailed = false;
+    qint64 _unread; // bytes of the source not yet handed to the process
+    PercentMeter _meter;
+    Feed _feed = Feed::Open;
 };
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
+}
+
+// For a process that has ended: throws SshException when the source could not be read to its end
+// or ssh did not exit with 0.
+void checkOutcome(QProcess &ssh, const StdinPump &pump, const QString &fileName)
+{
+    // First, because the pump kills ssh in that case and the exit would hide the cause.
+    if (pump.sourceFailed())
+        throw SshException(QStringLiteral("Impossible de lire %1 jusqu'au bout\u00A0: le fichier a changé pendant l'envoi.")
+                               .arg(quoted(fileName)));
+    const int code = ssh.exitStatus() == QProcess::CrashExit ? -1 : ssh.exitCode();
+    if (code == 0)
+        return;
+    const QString error = QString::fromUtf8(ssh.readAllStandardError()).trimmed();
+    throw SshException(error.isEmpty() ? QStringLiteral("Échec de l'envoi du fichier (code %1).").arg(code) : error);
 }
 
 } // namespace
@@ -124,13 +150,6 @@
     while (ssh.state() != QProcess::NotRunning)
         co_await qCoro(&ssh, &QProcess::finished);
 
-    if (pump.sourceFailed())
-        throw SshException(QStringLiteral("Impossible de lire %1 jusqu'au bout\u00A0: le fichier a changé pendant l'envoi.")
-                               .arg(quoted(fileName)));
-    const int code = ssh.exitStatus() == QProcess::CrashExit ? -1 : ssh.exitCode();
-    if (code != 0) {
-        const QString error = QString::fromUtf8(ssh.readAllStandardError()).trimmed();
-        throw SshException(error.isEmpty() ? QStringLiteral("Échec de l'envoi du fichier (code %1).").arg(code) : error);
-    }
+    checkOutcome(ssh, pump, fileName);
     co_return Attachments::uploadedPath(fileName);
 }
